`dirs` understands a bare directory name only. Asking for a folder below one, such as `skin/blue` or `tpl/mobile`, silently gives entry 0 of the URL directories or the site root, which looks valid but is wrong. Please let a listed name be followed by a folder, with either value of `strt`, and return that folder's path ending in a slash. Names without a slash, unlisted names and missing or empty entries should behave as today.

`dirs` compares the whole of `strer` with its known names. With a nonzero `strt` it passes `strer` to `UrlDirIndex` and reads that position of `dirs_data`; with zero it goes through a chain of equality tests and falls back to `root_dir`. A text such as `skin/blue` equals none of the names, so it is treated like any unlisted name. The caller gets entry 0 or the site root, and nothing shows that the folder was ignored.

Today a caller has to append the folder to the result by hand, as the member mail code does with `dirs(u"upload", 1) + u"face/"`. That works in C++, but a caller who writes the folder into the name gets a misleading path. I split `strer` at its first slash: the part before it is the name to look up, and the rest is the folder. A small helper next to the other file-local ones returns the folder and closes it with a slash if it lacks one, because the site paths built here end in a slash and callers append file names directly.

Suppose the configured `skin` entry is `/skin/`. At present `dirs(u"skin/blue", 1)` returns entry 0; afterwards it returns `/skin/blue/`. With `strt` zero, `dirs(u"tpl/mobile", 0)` returns just `root_dir` now, and will return `root_dir + common_dir` followed by `template/mobile/`. I considered calling `dirs` again with the bare name and appending the folder to whatever comes back, but the result does not tell whether the name was listed, so an unlisted name would get a folder glued to the site root. Adding the folder in each matching branch avoids that guess.

An unlisted name must give exactly what it gives today, so the folder is dropped when the index is 0 and in the final `root_dir` return, which stays as it is. If the entry lies past the end of `dirs_data`, or is empty, the result stays empty: returning `blue/` alone would turn a missing setting into a relative URL. A name with only a closing slash, `skin/`, now finds the `skin` directory instead of entry 0, which follows from the same rule. A text that starts with a slash has an empty name and therefore still counts as unlisted. The folder itself is kept as written, so a doubled slash inside it is not collapsed.

The signature and the default of `strt` do not change, and a name without a slash yields an empty folder, so existing calls such as `dirs(u"mod", 0)` and `dirs(u"img", 1)` get the same text. The comment in `dirs` has to mention the new form. A test should pin down one folder for each value of `strt`, with and without the closing slash, an unlisted name followed by a folder, and a listed name whose entry is missing from a short list.

@@ -26,6 +26,15 @@
     if (name == n.name) return n.index;
   }
   return 0;
+}
+
+// The folder that follows the directory name in a text such as "skin/blue": "blue/", always
+// closed by "/"; "" when no folder follows.
+Text SubFolderOf(const Text& strer) {
+  const size_t slash = strer.find(u'/');
+  if (slash == Text::npos || slash + 1 == strer.size()) return Text();
+  const Text sub = strer.substr(slash + 1);
+  return sub.back() == u'/' ? sub : sub + u"/";
 }
 
 // Directory name and suffix of a file kind of `path`.
@@ -60,21 +69,26 @@
 Text CMS_Main::dirs(const Text& strer, uint8_t strt) const {
   // Two separate sources: a nonzero strt reads the configured URL directories, zero builds the
   // path from root_dir. An unlisted name gives entry 0 in the first case and root_dir in the
-  // second. An empty name always takes the second way.
+  // second. An empty name always takes the second way. A folder after a listed name, as in
+  // "skin/blue", is kept below that directory; after an unlisted name it is dropped.
+  const Text name = strer.substr(0, strer.find(u'/'));
+  const Text sub = SubFolderOf(strer);
   if (strt != 0 && !strer.empty()) {
-    const size_t index = static_cast<size_t>(UrlDirIndex(strer));
-    return index < dirs_data.size() ? dirs_data[index] : Text();
+    const size_t index = static_cast<size_t>(UrlDirIndex(name));
+    const Text url = index < dirs_data.size() ? dirs_data[index] : Text();
+    // A missing or empty entry stays empty: the folder alone would be a relative URL.
+    return (index == 0 || url.empty()) ? url : url + sub;
   }
   const Text common = root_dir + common_dir;
-  if (strer == u"common") return common;
-  if (strer == u"upload") return root_dir + upload_dir;
-  if (strer == u"xml") return root_dir + xml_dir;
-  if (strer == u"style") return common + u"style/";
-  if (strer == u"data") return common + u"data/";
-  if (strer == u"inc") return common + u"include/";
-  if (strer == u"lang") return common + u"language/";
-  if (strer == u"tpl") return common + u"template/";
-  if (strer == u"mod") return common + u"module/";
+  if (name == u"common") return common + sub;
+  if (name == u"upload") return root_dir + upload_dir + sub;
+  if (name == u"xml") return root_dir + xml_dir + sub;
+  if (name == u"style") return common + u"style/" + sub;
+  if (name == u"data") return common + u"data/" + sub;
+  if (name == u"inc") return common + u"include/" + sub;
+  if (name == u"lang") return common + u"language/" + sub;
+  if (name == u"tpl") return common + u"template/" + sub;
+  if (name == u"mod") return common + u"module/" + sub;
   return root_dir;
 }
 
